The forwarding tests run against a window that returns 0 from every send and never writes to the buffer it receives. A real window can return any value, and a buffer request lets it write through the caller's pointer. Today an export whose answer depended on a non-zero window result would pass, and so would one that lost the window's bytes. Extend the tests so that they pin the answer 1 and the full set of sends for positive and negative window results. They should also pin that bytes the window writes reach the caller, on repeated requests too.

The `SendMessage` in this test program records each request and then returns 0. For wParam 40 it also copies two words out of `lParam`, but it writes nothing through `lParam` for any request. That makes it a good recorder and a very passive window. All the tests therefore describe how the library behaves towards a window that takes everything, says 0 and does nothing with the buffer.

The constant 0 hides one kind of mistake. The present comment says the exports still answer 1 while the window returns 0, so their answer does not come from the window's result. That rules out an export that passes the result on. It does not rule out an export that computes `result == 0`, because such an export also answers 1 here. The header ties the answer 0 only to the case where no window is registered, so a result of 7 has to give 1 as well.

The same constant hides a mistake in `D_CFUNCSETWIN`, which makes two sends. If the second send were made only when the first one returned 0, the present recorder would still see both. With a window that returns 7 for the pair, the word with wParam 41 would be missing. I want the recorded sequence checked under non-zero results, and not just the answer.

The second gap is the direction of the data in `D_CFUNCTBGET`. The existing test fills the buffer with 0xA5 and checks that every byte is still 0xA5 after the call, which shows that the library itself writes nothing. Nothing shows what happens when the window writes. A library that restored the buffer after the send would pass the 0xA5 loop, and yet the caller would lose everything the window had put there.

So the recorder needs two settings: a result, and some bytes to write during a wParam 42 send. I put them together in a small struct, `WindowBehaviour`, whose defaults are a result of 0 and an empty fill. With those defaults the recorder behaves exactly as it does now, so the existing tests need no adjustment. `SetUp` assigns a fresh `WindowBehaviour` next to `sent.clear()`, because otherwise a result or fill chosen by one test would leak into the next one, and the outcome would depend on the order of the tests.

I considered a callback that each test installs, which would be more general. It would also let each test write its own reinterpretation of `lParam`, and that is the part I would rather keep in one place. A result and a byte vector cover both gaps and are easy to read at the point of use. Separate results for wParam 40 and 41 are not needed either, since one shared non-zero value already exposes a second send that depends on the first.

For the answers I use the results 7 and -1. The value 7 catches a comparison with 0, and it would also show up directly as 7 if an export passed it on. The value -1 catches a test for a negative result, which 7 alone would slip past. For each value the test calls `D_CFUNCSETWIN(5, 6, 7)` and `D_CFUNCTBGET`, expects 1 from both, and expects three records with wParam 40, 41 and 42 in that order. Today the same calls can only ever meet a result of 0.

For the buffer I take eight bytes of 0xA5 and a six-byte fill of 1, 2, 3, 0, 0xFE and 0xFF. Under the present recorder such a call leaves all eight bytes at 0xA5, because nobody writes. With the fill in place the caller must see 1, 2, 3, 0, 0xFE, 0xFF, 0xA5, 0xA5. The zero in the middle would expose a copy that stops at a terminator, and the two remaining 0xA5 bytes show that nothing beyond the window's own bytes has changed.

One request is not quite enough, because a library that kept the first reply and served it again would still pass. A further test therefore makes two requests with different fills and different buffers. The first fill is 1, 2 and the second is 3, 4. The test expects two records, expects the second buffer to hold 3, 4, and expects the first buffer to keep 1, 2 after the second call. That follows from the header, which says that the function sends the buffer to the registered window.

The null buffer needs some care. The existing test passes `nullptr` to `D_CFUNCTBGET` and expects it to be forwarded, so the recorder receives a wParam 42 send with `lParam` 0. With the default empty fill, `std::copy` gets an empty range and never dereferences the destination. I prefer it to `std::memcpy` here, because `memcpy` formally requires valid pointers even for a size of zero. A test that combined a fill with a null buffer would crash, so the comment on `SendMessage` states that such a test must leave the fill empty.

The copy for wParam 40 and the recording itself stay as they are, and the record is stored before the window writes. `std::copy` needs `<algorithm>`, which is the only new include. The comment above `SendMessage` has to change, since its statement that the function returns 0 is true only of the default from now on.

These tests should pass with the library as it is, provided it follows its header: it sends, ignores the result and answers 1 while a window is registered. Its implementation still has to be checked against the non-zero results, because no present test exercises them. I keep the literal wParam numbers instead of the header's constants, because the existing checks do the same and would then notice if a constant changed its value.

@@ -3,6 +3,7 @@
 // loads it).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -23,9 +24,21 @@
 
 std::vector<SentMessage> sent;
 
+// What the window does during a send. By default it is passive: it returns 0 and writes nothing.
+struct WindowBehaviour {
+  win::LRESULT result = 0;          // what every send returns
+  std::vector<unsigned char> fill;  // written through lParam during a wParam 42 send
+};
+
+WindowBehaviour behaviour;
+
 class Forwarder : public ::testing::Test {
  protected:
-  void SetUp() override { sent.clear(); }
+  // Every test starts with an empty record and the passive window.
+  void SetUp() override {
+    sent.clear();
+    behaviour = WindowBehaviour{};
+  }
   // The registered window is library state that outlives a test, so it is cleared here. Otherwise
   // a test that expects no registration would depend on the order of the tests.
   void TearDown() override { M_CFUNCINIT(0); }
@@ -73,6 +86,24 @@
   EXPECT_EQ(sent[1].lParam, 0xFFFF);
 }
 
+// A window may return anything. The exports still answer 1, and the word still follows the pair.
+TEST_F(Forwarder, TheWindowsResultChangesNeitherAnswersNorSends) {
+  ASSERT_EQ(M_CFUNCINIT(33), 1);
+  const win::LRESULT results[] = {7, -1};
+  for (const win::LRESULT result : results) {
+    SCOPED_TRACE(result);
+    sent.clear();
+    behaviour.result = result;
+    int buffer = 0;
+    EXPECT_EQ(D_CFUNCSETWIN(5, 6, 7), 1);
+    EXPECT_EQ(D_CFUNCTBGET(&buffer), 1);
+    ASSERT_EQ(sent.size(), 3u);
+    EXPECT_EQ(sent[0].wParam, 40u);
+    EXPECT_EQ(sent[1].wParam, 41u);
+    EXPECT_EQ(sent[2].wParam, 42u);
+  }
+}
+
 TEST_F(Forwarder, TableGetHandsTheBufferOnUntouched) {
   ASSERT_EQ(M_CFUNCINIT(44), 1);
   unsigned char buffer[8];
@@ -87,6 +118,33 @@
   for (const unsigned char b : buffer) EXPECT_EQ(b, 0xA5);
 }
 
+// The fill is two bytes shorter than the buffer, so the end of the buffer must keep its 0xA5.
+TEST_F(Forwarder, TableGetLeavesTheWindowsBytesInTheBuffer) {
+  ASSERT_EQ(M_CFUNCINIT(44), 1);
+  unsigned char buffer[8];
+  std::memset(buffer, 0xA5, sizeof buffer);
+  behaviour.fill = {1, 2, 3, 0, 0xFE, 0xFF};
+  EXPECT_EQ(D_CFUNCTBGET(buffer), 1);
+  const unsigned char expected[8] = {1, 2, 3, 0, 0xFE, 0xFF, 0xA5, 0xA5};
+  for (std::size_t i = 0; i < sizeof buffer; ++i) EXPECT_EQ(buffer[i], expected[i]) << "byte " << i;
+}
+
+// The second request must bring the window's new bytes and leave the first buffer alone.
+TEST_F(Forwarder, EveryTableGetAsksTheWindowAgain) {
+  ASSERT_EQ(M_CFUNCINIT(44), 1);
+  unsigned char first[2] = {0, 0};
+  unsigned char second[2] = {0, 0};
+  behaviour.fill = {1, 2};
+  EXPECT_EQ(D_CFUNCTBGET(first), 1);
+  behaviour.fill = {3, 4};
+  EXPECT_EQ(D_CFUNCTBGET(second), 1);
+  EXPECT_EQ(sent.size(), 2u);
+  EXPECT_EQ(first[0], 1);
+  EXPECT_EQ(first[1], 2);
+  EXPECT_EQ(second[0], 3);
+  EXPECT_EQ(second[1], 4);
+}
+
 TEST_F(Forwarder, ANullBufferIsForwardedToo) {
   ASSERT_EQ(M_CFUNCINIT(44), 1);
   EXPECT_EQ(D_CFUNCTBGET(nullptr), 1);
@@ -99,13 +157,17 @@
 namespace win {
 
 // Reads through lParam for wParam 40 alone, because 41 carries a number there and 42 may carry
-// null. It returns 0 while the exports still answer 1, so their answer does not come from the
-// window's result.
+// null. Writes behaviour.fill through lParam for wParam 42; a test that passes null must leave the
+// fill empty, since copying an empty range touches no memory. It returns behaviour.result, 0 by
+// default, while the exports still answer 1, so their answer does not come from the window's result.
 LRESULT SendMessage(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   SentMessage record{hwnd, message, wParam, lParam, {0, 0}};
   if (wParam == 40) std::memcpy(record.words, reinterpret_cast<const void*>(lParam), sizeof record.words);
   sent.push_back(record);
-  return 0;
+  if (wParam == 42) {
+    std::copy(behaviour.fill.begin(), behaviour.fill.end(), reinterpret_cast<unsigned char*>(lParam));
+  }
+  return behaviour.result;
 }
 
 }  // namespace win
